The buffered reading in WindowsInputFile tracks what is left to hand out with two separate positions. It also handles the end of the data twice: the refill reports it as a flag, and ReadSome returns early on that flag. This makes a small loop harder to check than it should be. Simplify this bookkeeping while every read still delivers the same bytes and counts.

ReadSome hands out bytes from buffer_, and next_ and end_ mark the part not yet given. Neither index means anything without the other. "Nothing left" is spelled next_ == end_, the amount left is end_ - next_, and Refill has to set both together. Refill also returns a bool whose false covers two cases, a failed ReadFile and a successful one with got equal to 0. ReadSome then turns that false into a separate return 0. None of this is wrong, but one fact, which bytes are still unread, is spread over two members, a flag and an early return.

A std::span<const std::byte> says that fact directly, so I replace the two indices with one member, unread_. The refill becomes NextBytes, which returns the bytes it read, or an empty span when ReadFile fails. A successful read of 0 bytes gives an empty span by itself, so the got == 0 test goes away. ReadSome then needs no exit of its own for the end: the minimum of capacity and an empty span's size is 0, and 0 is already what it must return there. I considered keeping the indices and only dropping the bool, but the pair that must be set together would remain.

Take a refill that gets 10000 bytes and a caller asking for 4096 at a time. Today next_ goes from 0 to 4096, 8192 and 10000 while end_ stays at 10000, and the calls return 4096, 4096 and 1808. With the span, the size of unread_ goes from 10000 to 5904, 1808 and 0, and the calls return the same three counts. If the next ReadFile succeeds with got at 0, today Refill returns false and ReadSome returns 0. Afterwards unread_ is empty, n is 0 and ReadSome again returns 0.

Two details need care. On a failed read the span has a null data pointer, and std::memcpy does not formally allow a null source even for zero bytes. I therefore copy with std::copy_n, which accepts a count of 0, and <span> takes the place of <cstring> among the includes. A failed ReadFile must also still yield nothing even if got is not 0, so NextBytes checks the return value first and ignores got in that case. The span points into the object's own buffer_, so moving the object would leave it dangling. Callers hold the stream through a std::unique_ptr<InputFile>, so the object itself stays where it is.

The InputStream contract is unchanged: some bytes, or 0 at the end or on an error. A useful test opens a file longer than IO_BUFFER_BYTES through OpenForReading and reads it with a capacity that does not divide the buffer evenly. It should compare the joined bytes with the file's content and expect 0 at the end. An empty file should give 0 on the first call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "platform/files/file_id_windows.h"
 #include "platform/files/file_stream.h"
@@ -45,24 +45,22 @@
   }
 
   std::size_t ReadSome(std::byte* buffer, std::size_t capacity) override {
-    if (next_ == end_ && !Refill()) return 0;
-    const std::size_t n = std::min(capacity, end_ - next_);
-    std::memcpy(buffer, buffer_.data() + next_, n);
-    next_ += n;
+    if (unread_.empty()) unread_ = NextBytes();
+    const std::size_t n = std::min(capacity, unread_.size());
+    std::copy_n(unread_.data(), n, buffer);
+    unread_ = unread_.subspan(n);
     return n;
   }
 
  private:
-  bool Refill() {
+  // The next bytes of the file, read into buffer_: none at its end or when the read fails.
+  std::span<const std::byte> NextBytes() {
     DWORD got = 0;
     if (::ReadFile(file_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got,
-                   nullptr) == 0 ||
-        got == 0) {
-      return false;
+                   nullptr) == 0) {
+      return {};
     }
-    next_ = 0;
-    end_ = got;
-    return true;
+    return {buffer_.data(), got};
   }
 
   Handle file_;
@@ -70,8 +68,7 @@
   std::wstring longPath_;
   FoundZoneMark zoneMark_;  // the stream, read when the pack was opened
   std::array<std::byte, IO_BUFFER_BYTES> buffer_;
-  std::size_t next_ = 0;
-  std::size_t end_ = 0;
+  std::span<const std::byte> unread_;  // the part of buffer_ that ReadSome has yet to give
 };
 
 }  // namespace
